The batching tests in the draw list suite describe batches as grouped by mesh and material, yet the only material property they vary is transparency. Unlit and emissive materials are never used, and every instance has the same white colours. A list that merged different materials, stored the same material twice or mixed up instance colours would still pass.

Extend the mesh tests to cover materials that differ in lighting or emission, their draw order within a mesh, equal materials shared between meshes, and instances keeping their own four colours. The existing batching cases must stay.

The mesh half of these tests claims more than it checks. The opening comment speaks of batches by mesh and material, but an `Add` describes its material with a single bool. `Gather` builds a fresh `ShadeParams` for each add, sets only `transparent` on it, and leaves the other fields at their defaults.

That limit comes back on the reading side. `Gather` reduces each batch's material to `list.materials[b.material].transparent`, so `Batch` compares a mesh, a bool and some ids. If a batch pointed at a material with the wrong lighting, the comparison could not notice, because the value is thrown away before the test sees it.

`ShadeParams` has three fields: `unlit`, `transparent` and `emission`. `AddMesh` promises to deduplicate materials by value, which means on all three. A comparison that looked at `transparent` alone would break rendering for unlit or glowing objects, and the present cases would still pass.

The colours have a similar hole. Every instance gets `ToonColors::FromMain({1, 1, 1, 1})`, and nothing reads the colours back. Finishing the list has to bring the instances of one batch together, so a colour that did not travel with its model matrix is a plausible mistake. With identical white colours, that mistake leaves no trace even in the data.

I want the test types to carry the whole material, so `Add` and `Batch` each hold a `ShadeParams` instead of the bool. `ShadeParams` already has a defaulted equality, so the defaulted equality of `Batch` keeps working and simply becomes stricter. Adding two more fields beside `transparent` would also work, but it would copy the struct by hand and miss any field it gains later.

The table needs short names to stay readable, so I define a few constants such as `kSolid`, `kGlass` and `kUnlit`. The defaulted comparison operators already require C++20, so designated initialisers are available, and each constant then states only the fields in which it departs from the default. `kGlow` and `kBrightGlow` differ only in the amount of emission, 0.5 against 0.75, which catches a comparison that treats emission as merely on or off.

The existing cases translate directly: false becomes `kSolid` and true becomes `kGlass`. Their meshes, ids and expected orders stay as they are. They even become slightly stronger, because the material that comes back is now compared in full.

Take one mesh added as solid 1, unlit 2, glow 3, bright glow 4 and unlit 5. With the bool, all five can only be written as `{box, false, id}`, so the expectation would be one batch with ids 1 to 5. With full materials, the expected result is four batches: solid with 1, unlit with 2 and 5, glow with 3, and bright glow with 4.

Order needs its own case. Finishing sorts opaque materials first, then by mesh, then by material, and a material is identified by its index, which presumably follows first use. If the adds are sphere solid 1, box unlit 2, sphere unlit 3 and box solid 4, the result should be box solid 4, box unlit 2, sphere solid 1, sphere unlit 3. Box 4 precedes box 2 although it is added later, because sphere 1 introduces the solid material first. This tells sorting by material apart from sorting by when each batch was first needed.

Another case mixes `kGlass`, `kSolid`, `kUnlitGlass` and `kUnlit` on one box. Glass is the first material used, yet both opaque batches must come before it, and unlit glass must not merge with glass. The table then ends with a frame that is back to a single material, so batches left over from the richer frames before it would show up. All the cases run through one list, which makes that check meaningful.

Comparing materials by value still leaves one gap. If the list stored the solid material once for boxes and again for spheres, both batches would read back as solid and the table would pass. A separate test therefore compares `list.materials` itself with the three distinct materials in order of first use. It gathers the same frame twice on one list, so entries that pile up from frame to frame also fail.

I am careful about what the table assumes regarding material indices. Among batches of the same mesh and transparency, the materials always appear in an order that agrees with their first use both within the frame and across the whole table. The cases therefore do not depend on whether `Clear` restarts the numbering, which is a detail that the tests have no need to fix.

For colours, I derive four different ones from the id, using the id divided by 16 as the red channel and a different green and blue pair for each role. Dividing by 16 is exact in a float and keeps the small ids used here within 0..1. For id 3, red is 0.1875 in all four colours, while main has no green or blue and the rim has both. `Gather` recomputes the colours from the id it reads out of the matrix and compares all four, so it detects both a swap between instances and a swap between roles. Placing this in `Gather` applies it to each gathered frame, whereas a dedicated test would cover just one arrangement.

One comment has to change along with the table. It explains the mesh ordering by pointing at the last case, which will no longer be the last, so it should name that case by its title and also explain the ordering by material. The opening comment should mention the colours and the shared materials too. The existing check on the total number of instances still applies to the new cases unchanged.

@@ -1,6 +1,7 @@
 // Gathering mesh instances into batches: opaque materials before transparent ones, batches by mesh
-// and material, and inside each batch the instances in the order they were added, frame after
-// frame on the same list. And which first UI quads hide everything under them.
+// and material, and inside each batch the instances in the order they were added, each with its own
+// colours, frame after frame on the same list. Equal materials are stored once. And which first UI
+// quads hide everything under them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,9 +16,17 @@
 using engine::render::ShadeParams;
 using engine::render::ToonColors;
 
+// The materials of the cases; each names only the fields in which it departs from the default.
+constexpr ShadeParams kSolid{};
+constexpr ShadeParams kGlass{.transparent = true};
+constexpr ShadeParams kUnlit{.unlit = true};
+constexpr ShadeParams kUnlitGlass{.unlit = true, .transparent = true};
+constexpr ShadeParams kGlow{.emission = 0.5f};
+constexpr ShadeParams kBrightGlow{.emission = 0.75f};
+
 struct Add {
     MeshKind mesh;
-    bool transparent;
+    ShadeParams shade;
     int id; // carried in the model matrix's x translation
 };
 
@@ -25,29 +34,43 @@
 // the ids in sequence, so a wrong order inside a batch fails the test too.
 struct Batch {
     MeshKind mesh;
-    bool transparent;
+    ShadeParams shade;
     std::vector<int> ids;
     bool operator==(const Batch&) const = default;
 };
+
+// Four colours that differ from each other and from those of any other id. Sixteenths are exact in
+// a float and keep the small ids of the cases within 0..1.
+ToonColors ColorsOf(int id) {
+    const float r = static_cast<float>(id) / 16.0f;
+    return {{r, 0, 0, 1}, {r, 1, 0, 1}, {r, 0, 1, 1}, {r, 1, 1, 1}};
+}
 
 // Runs one frame through the list (clear, add, finish) and reads the batches back in draw order.
 // Each id travels as an x translation, and a float holds such small whole numbers exactly.
 std::vector<Batch> Gather(DrawList& list, const std::vector<Add>& adds) {
     list.Clear();
     for (const Add& a : adds) {
-        ShadeParams shade;
-        shade.transparent = a.transparent;
-        list.AddMesh(a.mesh, shade, glm::translate(engine::Mat4(1.0f), engine::Vec3(a.id, 0, 0)),
-                     ToonColors::FromMain({1, 1, 1, 1}));
+        list.AddMesh(a.mesh, a.shade, glm::translate(engine::Mat4(1.0f), engine::Vec3(a.id, 0, 0)),
+                     ColorsOf(a.id));
     }
     list.Finish();
     std::vector<Batch> out;
     for (const auto& b : list.batches) {
-        Batch batch{b.mesh, list.materials[b.material].transparent, {}};
+        Batch batch{b.mesh, list.materials[b.material], {}};
         // A batch is a contiguous run of the instance array starting at firstInstance. glm stores
         // matrices by column, so model[3] is the translation and its x is the id.
-        for (uint32_t i = 0; i < b.instanceCount; ++i)
-            batch.ids.push_back(static_cast<int>(list.instances[b.firstInstance + i].model[3].x));
+        for (uint32_t i = 0; i < b.instanceCount; ++i) {
+            const engine::render::MeshInstance& instance = list.instances[b.firstInstance + i];
+            const int id = static_cast<int>(instance.model[3].x);
+            // The colours must have moved together with the matrix.
+            const ToonColors colors = ColorsOf(id);
+            EXPECT_EQ(instance.main, colors.main) << "main colour of " << id;
+            EXPECT_EQ(instance.highlight, colors.highlight) << "highlight of " << id;
+            EXPECT_EQ(instance.shadow, colors.shadow) << "shadow of " << id;
+            EXPECT_EQ(instance.rim, colors.rim) << "rim of " << id;
+            batch.ids.push_back(id);
+        }
         out.push_back(batch);
     }
     return out;
@@ -61,18 +84,32 @@
         std::vector<Batch> batches;
     };
     // Within the opaque and the transparent group, batches follow the mesh and not the first add:
-    // in the last case quad 1 is added first, yet box 4 is drawn before quads 1 and 3.
+    // in "transparent after opaque" quad 1 is added first, yet box 4 is drawn before quads 1 and 3.
+    // The batches of one mesh follow the first use of their materials, on whatever mesh that was: in
+    // "mesh before material" box 4 is drawn before box 2, because sphere 1 brought in its material.
     const Case cases[] = {
         {"nothing", {}, {}},
         {"one mesh keeps its order",
-         {{box, false, 3}, {box, false, 1}, {box, false, 2}},
-         {{box, false, {3, 1, 2}}}},
+         {{box, kSolid, 3}, {box, kSolid, 1}, {box, kSolid, 2}},
+         {{box, kSolid, {3, 1, 2}}}},
         {"meshes interleaved",
-         {{sphere, false, 1}, {box, false, 2}, {sphere, false, 3}, {box, false, 4}},
-         {{box, false, {2, 4}}, {sphere, false, {1, 3}}}},
+         {{sphere, kSolid, 1}, {box, kSolid, 2}, {sphere, kSolid, 3}, {box, kSolid, 4}},
+         {{box, kSolid, {2, 4}}, {sphere, kSolid, {1, 3}}}},
         {"transparent after opaque, whatever came first",
-         {{quad, true, 1}, {box, false, 2}, {quad, true, 3}, {box, true, 4}, {sphere, false, 5}},
-         {{box, false, {2}}, {sphere, false, {5}}, {box, true, {4}}, {quad, true, {1, 3}}}},
+         {{quad, kGlass, 1}, {box, kSolid, 2}, {quad, kGlass, 3}, {box, kGlass, 4}, {sphere, kSolid, 5}},
+         {{box, kSolid, {2}}, {sphere, kSolid, {5}}, {box, kGlass, {4}}, {quad, kGlass, {1, 3}}}},
+        {"one mesh in several materials",
+         {{box, kSolid, 1}, {box, kUnlit, 2}, {box, kGlow, 3}, {box, kBrightGlow, 4}, {box, kUnlit, 5}},
+         {{box, kSolid, {1}}, {box, kUnlit, {2, 5}}, {box, kGlow, {3}}, {box, kBrightGlow, {4}}}},
+        {"mesh before material",
+         {{sphere, kSolid, 1}, {box, kUnlit, 2}, {sphere, kUnlit, 3}, {box, kSolid, 4}},
+         {{box, kSolid, {4}}, {box, kUnlit, {2}}, {sphere, kSolid, {1}}, {sphere, kUnlit, {3}}}},
+        {"unlit and transparent told apart",
+         {{box, kGlass, 1}, {box, kSolid, 2}, {box, kUnlitGlass, 3}, {box, kUnlit, 4}, {box, kGlass, 5}},
+         {{box, kSolid, {2}}, {box, kUnlit, {4}}, {box, kGlass, {1, 5}}, {box, kUnlitGlass, {3}}}},
+        {"back to one material",
+         {{box, kSolid, 2}, {box, kSolid, 1}},
+         {{box, kSolid, {2, 1}}}},
     };
     DrawList list; // one list for every case: what a frame leaves behind must not leak into the next
     for (const Case& c : cases) {
@@ -83,6 +120,24 @@
         for (const Batch& b : c.batches)
             total += b.ids.size();
         EXPECT_EQ(list.instances.size(), total) << c.what;
+    }
+}
+
+// Batches compare their materials by value, so a material stored once per mesh would pass above.
+TEST(DrawListTest, MeshesWithEqualMaterialsShareOneEntry) {
+    const MeshKind box = MeshKind::Box, sphere = MeshKind::Sphere, quad = MeshKind::Quad;
+    const std::vector<Add> adds = {
+        {box, kSolid, 1}, {sphere, kSolid, 2}, {sphere, kUnlit, 3}, {quad, kGlass, 4}, {box, kUnlit, 5}};
+    const std::vector<Batch> batches = {{box, kSolid, {1}},
+                                        {box, kUnlit, {5}},
+                                        {sphere, kSolid, {2}},
+                                        {sphere, kUnlit, {3}},
+                                        {quad, kGlass, {4}}};
+    const std::vector<ShadeParams> materials = {kSolid, kUnlit, kGlass}; // in order of first use
+    DrawList list;
+    for (int frame = 1; frame <= 2; ++frame) { // the second frame must not add the materials again
+        EXPECT_EQ(Gather(list, adds), batches) << "frame " << frame;
+        EXPECT_EQ(list.materials, materials) << "frame " << frame;
     }
 }
 
